The test for adding a property that the file already has is meant to prove that the property tree is not rebuilt. It can pass even after a rebuild, because a new tree item may get the address of a deleted one. Make that check reliable, and hold a cancelled add dialog to the same rule, so that a needless rebuild cannot go unnoticed.

addingAPropertyTheFileHasChangesNothing stores the pointer to the first top-level item of NodeTree, runs addThroughDialog(kExposure), and compares the pointer with topLevelItem(0) afterwards. Its comment says that a rebuild would create new items, which is true, but it does not follow that they have new addresses. ReloadTree clears the tree before filling it, so the old root is freed before the new one is allocated. Both are objects of the same size, and an allocator is free to hand out the same block again.

Suppose the old root is at address A and a rebuild takes place. If the new root is at address B, the present QCOMPARE fails as intended. If the new root is at A again, the check compares A with A and passes, although every item was replaced. Which of the two happens depends on the allocator, so the check can miss exactly the fault it is there for. What I need is something that records the rebuild itself, not its outcome.

The model behind NodeTree provides that. A tree cannot be filled without rows being inserted, so a QSignalSpy on rowsInserted, created before the dialog is used, holds at least one entry after a rebuild, whatever the addresses are. In the example where the root returns to A, the spy's size is above 0 and the comparison with 0 fails. When nothing is rebuilt, the size is 0 and the test passes. I considered marking the first item with a data role instead, but PropertyTree probably keeps its key and tag in such roles, and a marker could collide with them. QSignalSpy belongs to Qt Test, which the tests use already, and needs only its own include.

I keep the pointer comparison, because it becomes sound beside the spy: if no row came in, no new item can be standing at the old address, so the same address means the same item. I also check that the first item exists, since two null pointers would compare equal. A check for zero signals has a weakness of its own, as it would also hold if the spy listened to the wrong thing. At the end of the test I therefore call ReloadTree directly and require that the same spy has recorded something. This comes after the check on the shown dialogs, so it cannot affect the earlier results.

cancelledDialogAddsNothing compares the document text and ChangesMade, but says nothing about the tree. NodeAddForm reports an empty path both when the property exists and when the user cancels, so the main window should leave the tree alone in both cases. A rebuild after Cancel would probably leave the document text as it was and so pass unseen today. The same spy and pointer comparison belong there too, while one direct call of ReloadTree, in the first test, is enough to show that the spy works.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -56,14 +57,24 @@
  private slots:
   void addingAPropertyTheFileHasChangesNothing() {
     Window w;
-    // The item's address serves as the evidence: building the tree again would create new items.
-    QTreeWidgetItem* first = w.controls().NodeTree->topLevelItem(0);
+    // The rows inserted into the tree's model serve as the evidence: building the tree again
+    // cannot do without them. An item's address alone would not do, because a new item may be
+    // given the memory of a deleted one.
+    QTreeWidget* nodeTree = w.controls().NodeTree;
+    QSignalSpy inserted(nodeTree->model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
+    QTreeWidgetItem* first = nodeTree->topLevelItem(0);
+    QVERIFY(first);
     w.addThroughDialog(kExposure);
     QVERIFY(!w.form().nodeAddForm().isVisible());
     QVERIFY(!w.state().ChangesMade);
-    // The tree was not rebuilt.
-    QCOMPARE(w.controls().NodeTree->topLevelItem(0), first);
+    // The tree was not rebuilt. As no item came in, the same address also means the same item.
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(nodeTree->topLevelItem(0), first);
     QVERIFY(w.dialogs().shown().empty());
+    // The same spy does notice a rebuild, so its silence above means that there was none.
+    w.form().tree().ReloadTree();
+    QVERIFY(!inserted.isEmpty());
   }
 
   void addedDirectoryEntryIsCreatedWithItsDirectoryAndSelected() {
@@ -108,9 +119,16 @@
     Window w;
     // The whole document is compared as text, so a change anywhere in it would be noticed.
     const std::string before = w.state().JpegDoc.xml();
+    QTreeWidget* nodeTree = w.controls().NodeTree;
+    QSignalSpy inserted(nodeTree->model(), &QAbstractItemModel::rowsInserted);
+    QTreeWidgetItem* first = nodeTree->topLevelItem(0);
+    QVERIFY(first);
     // The second argument makes the helper cancel the dialog instead of confirming it.
     w.addThroughDialog(QStringLiteral("/JPEG/Exif[@id='FFE1']/IFD[@id='9C9B']"), true);
     QCOMPARE(w.state().JpegDoc.xml(), before);
+    // With nothing added there is no reason to build the tree again either.
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(nodeTree->topLevelItem(0), first);
     QVERIFY(!w.state().ChangesMade);
   }
 
